`HeroSpawner::Place` is one long body that drops dead slots, picks a list, chooses a slot, positions the figure and plays the arrival effect, all at the same level of detail. The rule that decides where a hero stands is buried among index casts, service checks and transform calls, so it is hard to change safely. Please restructure it so the placement rule can be read on its own and each of those steps is stated once. Behaviour must stay exactly the same: same slots, same random draws in the same order, same figure transforms and same arrival effect.

`Place` handles both ways a hero reaches the field, and it does so by spelling out every mechanical step inline. The two `std::erase_if` calls repeat one lambda for two lists. The slot choice declares `m` without a value and fills it in two branches, one of which packs a services check, a null check, a cast and a call to `Range` into a single expression. The parenting, the two transform writes, the list erase and the whole life of the effect object follow directly. The decision that matters, which slot this hero gets, takes a few words of that and is the hardest part to find.

The need is therefore structural, not a wrong result. I want the body to say what happens: drop the lost slots, pick the list, take the first-hero slot or a random one, stand the figure there, and show the arrival if there is one. Whoever next adjusts the slot rule should not have to read past `glm::vec3` values to see what they are changing.

I put the mechanical steps into functions in an unnamed namespace above the members. Private members would also work, but they would have to be declared in the class, and none of these steps needs the spawner's state: each works on a list, a figure, a scene or a template passed to it. `DropLostSlots` handles one list, `RandomIndex` returns an index below a count, `StandOnSlot` uses up a slot, and `PlayArrival` makes the effect and schedules its destruction. The choice of list and the first-hero condition stay in `Place`, because they depend on `arriving`, `hero` and the two member lists, and they are the rule I want to keep in plain sight.

I considered splitting `Place` into one function for the start of the battle and one for an unlock. The two paths differ only in how the list is picked, in the slot hero 0 takes and in the effect, so the split would duplicate the template check, the empty-list handling and the positioning. Keeping the `arriving` flag is the smaller cost.

The order of side effects needs the most care. The random draw has to stay after the figure is instantiated and after the empty-list check, because creating a figure may run code that draws from the same generator, and an early draw would then shift the sequence for a given seed. The conditional expression passed to `StandOnSlot` evaluates `RandomIndex` only when the first-hero slot does not apply, so hero 0 taking that slot still draws nothing. When there are no services or no random source, the index is still 0.

Take hero 0 arriving with 25 live slots in `HeroListTransform`. Today 25 is greater than `kFirstHeroSlot`, which is 20, so `m` becomes 20 and the slot at index 20 is used and erased. Under the new lines `firstHeroSlot` is true, index 20 goes to `StandOnSlot`, and the list ends with 24 entries as before. With exactly 20 slots the strict comparison fails in both forms, and the index comes from `Range(0, 20)`.

For a start-of-battle placement, suppose the chosen list holds 3 slots and the generator returns 1. Both forms call `Range(0, 3)` once, parent the figure to the slot at index 1, erase that entry and leave 2. If that anchor has a local y of -1.5, the figure gets local position (0, 0, -1.5) and zero rotation in both. `StandOnSlot` reads the anchor before erasing its entry, so the erase cannot affect the pointer used for the transform.

The list becomes a reference instead of a pointer, since it always names one of the two members and is never reseated. The first-hero condition still compares addresses to confirm that the ground list is the one in use. I keep that test even though hero 0 is probably never a sky hero, because dropping it would rest on the contents of `IsSkyHero` and this work is not meant to change any rule. The effect keeps its 0.4 second life, its parent and its 0.5 offset, and `PlayArrival` runs only when the hero is arriving and `SpawnEffect` holds a template.

Nothing changes for callers: `SpawnHero`, `OnHeroUnlockListener` and `Placed` keep their signatures and results. Existing placement tests should pass untouched. Worth pinning, if they are not already, are hero 0 arriving with 21 slots and with 20, which sit on either side of the comparison, and a seeded start of battle whose chosen slots are compared with a fixed expected sequence. That last check would catch a draw that moved or was made twice.

@@ -7,6 +7,38 @@
 #include "platform/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// Slots whose anchor has gone cannot hold anyone.
+void DropLostSlots(std::vector<engine::ObjectRef<>>& slots) {
+  std::erase_if(slots, [](const engine::ObjectRef<>& s) { return !s; });
+}
+
+// A random index below count; 0 when the scene has no random source.
+size_t RandomIndex(const engine::Scene& scene, size_t count) {
+  if (!scene.hasServices() || !scene.services().random) return 0;
+  return static_cast<size_t>(scene.services().random->Range(0, static_cast<int>(count)));
+}
+
+// Puts the figure on the slot at that index, its depth the anchor's local height, and uses the slot up.
+void StandOnSlot(engine::GameObject& figure, std::vector<engine::ObjectRef<>>& slots, size_t index) {
+  engine::GameObject* slot = slots[index].get();
+  figure.SetParent(slot);
+  figure.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, slot->transform().localPosition().y));
+  figure.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The short effect on a figure that arrives during play.
+void PlayArrival(engine::Scene& scene, const engine::Template& effect, engine::GameObject& figure) {
+  engine::GameObject& fx = scene.Instantiate(effect, &figure);
+  fx.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
+  fx.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+  scene.Destroy(fx, 0.4);
+}
+
+}  // namespace
 
 bool HeroSpawner::IsSkyHero(int hero) {
   switch (hero) {
@@ -31,9 +63,8 @@
   engine::Scene& scene = *scene_;
   const engine::Template& figureTemplate = Heros[static_cast<size_t>(hero)];
 
-  // Slots whose anchor has gone cannot hold anyone.
-  std::erase_if(HeroListTransform, [](const engine::ObjectRef<>& s) { return !s; });
-  std::erase_if(SkyListTransform, [](const engine::ObjectRef<>& s) { return !s; });
+  DropLostSlots(HeroListTransform);
+  DropLostSlots(SkyListTransform);
 
   if (!figureTemplate.build) {
     // No figure for this hero in the scene: still price its level and count its reached skills.
@@ -46,34 +77,19 @@
   Hero* h = figure.GetComponent<Hero>();
   const int kind = h ? h->TypeOfHero : hero;
   // At start the figure's own kind picks the list; an arriving hero goes by its id.
-  std::vector<engine::ObjectRef<>>* list = IsSkyHero(arriving ? hero : kind) ? &SkyListTransform : &HeroListTransform;
+  std::vector<engine::ObjectRef<>>& list = IsSkyHero(arriving ? hero : kind) ? SkyListTransform : HeroListTransform;
 
-  if (list->empty()) {
+  if (list.empty()) {
     // Nowhere to stand. Making the figure already priced its level and counted its reached
     // skills, so its next level does not cost nothing; it just does not fight.
     scene.Destroy(figure);
     return nullptr;
   }
-  size_t m;
-  if (arriving && hero == 0 && list == &HeroListTransform && HeroListTransform.size() > kFirstHeroSlot) {
-    m = kFirstHeroSlot;
-  } else {
-    const int n = static_cast<int>(list->size());
-    m = static_cast<size_t>(scene.hasServices() && scene.services().random ? scene.services().random->Range(0, n) : 0);
-  }
-  engine::GameObject* slot = (*list)[m].get();
-  figure.SetParent(slot);
-  figure.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, slot->transform().localPosition().y));
-  figure.transform().SetLocalEulerAngles(glm::vec3(0.0f));
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(m));
+  const bool firstHeroSlot = arriving && hero == 0 && &list == &HeroListTransform && list.size() > kFirstHeroSlot;
+  StandOnSlot(figure, list, firstHeroSlot ? size_t{kFirstHeroSlot} : RandomIndex(scene, list.size()));
 
   if (h) h->TransformEnemy = TransformEnemy;
-  if (arriving && SpawnEffect) {
-    engine::GameObject& fx = scene.Instantiate(*SpawnEffect, &figure);
-    fx.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
-    fx.transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    scene.Destroy(fx, 0.4);
-  }
+  if (arriving && SpawnEffect) PlayArrival(scene, *SpawnEffect, figure);
   if (h) placed_.emplace_back(h);
   return h;
 }
